Some checks in the stage preview tests can succeed without having observed anything. A camera position or pass count that is absent from the state dump still satisfies its comparison. If the courier's line in the copied map no longer has the expected form, the run quietly starts from the usual place. These cases should fail and say what is missing, so that a change to the dump or map format is noticed at once. The opening pan test should also confirm that the stage is not yet cleared at the moments it samples.

The weakness starts with what jsonNumber returns for an absent key. It does not fail; it returns -999999, which is an ordinary double to the assertion that receives it. An equality check against a real value such as 60 or 511 fails on that number, and so does a lower bound such as the objectCount check. A comparison that a large negative number satisfies, however, passes without any data behind it.

Two checks have that shape. In the opening pan test, the camera check compares "x is greater than 0" with m.panning. When m.panning is false and the dump has no camera x, the expression is -999999 > 0, which is false, so the check passes. In the waystone test, the last check wants passes below 3000. If that key were renamed, the check would compare -999999 with 3000 and pass as well.

With the new lines, the same inputs give a different result. A small helper, presentNumber, calls jsonNumber and records a failure that names the key when the result is -999999. It still returns the value, so the surrounding expression keeps its form. A camera x of 0 with m.panning false passes as it does now, while a missing x produces a failure reading no "x" in the state dump. A passes value of 1200 passes under both versions, and a missing passes key now fails.

I considered changing jsonNumber itself, but it is a shared helper whose declaration documents -999999 as its answer, and other tests may depend on that. I also considered adding a lower bound beside each of the two comparisons. That would work, but a failure would then report a strange number instead of the missing key. I use presentNumber only where a missing key can slip through, because the equality checks and lower bounds already fail on their own and rewriting them would add noise.

A missing section needs no separate handling. If json.find does not find "camera":, it returns npos, and a search that starts there should find nothing, so jsonNumber should answer -999999 and presentNumber reports it. The message then names x and not the section, which is still enough to lead a reader to the dump. One limit remains: jsonNumber takes the first occurrence from the given offset, so a key that vanished from one section could be matched in a later one. That is how the present checks behave too, and a proper fix would need real JSON parsing.

The map preparation has a similar silent path. std::regex_replace returns its input unchanged when the pattern does not match. If the courier's line changed from "object kind=1 x=320 " to a form with another field between kind and x, the present code would write the grid back as it was, and the run would begin at the original position. The test would then probably fail later with a puzzling result about clearing the stage, or pass for a reason other than the one it claims.

I move that step into moveCourier, which searches for the pattern before replacing it and stops with the grid's path if there is no match. For the line with x=320, the result is the same x=9700 text as today. The assertion inside is fatal, but a fatal assertion in a helper only returns from that helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to build and run unmodified content.

The opening pan test also gains a check that stageCleared is 0. The waystone test expects 1 from the same progress field, but on its own that does not show that the flag ever has another value. The player at the sampled moments still stands where the map put it, so it has not reached the waystone and 0 is the expected reading. Plain jsonNumber is sufficient here, because -999999 is not equal to 0.

No existing expectation becomes looser: the camera comparison, the limit of 3000 and the target x of 9700 all keep their values. The one assumption I rely on is that the dump really contains a passes key, which the existing check already implies but does not prove. It is worth confirming when the tests are run, since a failure there would mean that the present check has never measured anything.

@@ -12,6 +12,27 @@
 namespace {
 
 using testsupport::jsonNumber;
+
+// Like jsonNumber, but a key that is not there fails the test: the -999999 that stands for it
+// would otherwise satisfy a check such as "less than" unnoticed.
+double presentNumber(const std::string& json, const std::string& key, size_t from = 0) {
+    const double value = jsonNumber(json, key, from);
+    if (value == -999999) {
+        ADD_FAILURE() << "no \"" << key << "\" in the state dump";
+    }
+    return value;
+}
+
+// Moves the courier to another x in a stage map.  A map without the expected courier line
+// fails the test, since the run would then start from the usual place.
+void moveCourier(const std::string& grid, int x) {
+    const std::string map = testsupport::readFile(grid);
+    const std::regex courier("\nobject kind=1 x=[0-9]+ ");
+    ASSERT_TRUE(std::regex_search(map, courier)) << "no courier to move in " << grid;
+    testsupport::writeFile(
+        grid,
+        std::regex_replace(map, courier, "\nobject kind=1 x=" + std::to_string(x) + " "));
+}
 
 TEST(StagePreview, OpeningPanEndsInTheHandsOfThePlayer) {
     testsupport::TempDir dir;
@@ -35,13 +56,17 @@
         EXPECT_EQ(jsonNumber(json, "frameRate", script), 60);
         EXPECT_EQ(jsonNumber(json, "backMode", script), 3);
         size_t camera = json.find("\"camera\":");
-        EXPECT_EQ(jsonNumber(json, "x", camera) > 0, m.panning) << m.passes;
+        // A camera missing from the dump must not count as one back at the start.
+        EXPECT_EQ(presentNumber(json, "x", camera) > 0, m.panning) << m.passes;
         EXPECT_GT(jsonNumber(json, "objectCount"), 5);
         // Record 0, the player, still stands where the map put it on the grass.
         size_t player = json.find("\"objects\":");
         EXPECT_EQ(jsonNumber(json, "kind", player), 1);
         EXPECT_EQ(jsonNumber(json, "y", player), 511);
         EXPECT_EQ(jsonNumber(json, "airborne", player), 0);
+        // Nobody has reached the waystone yet, so the stage is still open.
+        size_t progress = json.find("\"progress\":");
+        EXPECT_EQ(jsonNumber(json, "stageCleared", progress), 0) << m.passes;
     }
 }
 
@@ -54,9 +79,7 @@
     std::filesystem::copy(testsupport::sourceDir() + "/content", content,
                           std::filesystem::copy_options::recursive);
     const std::string grid = content + "/maps/stage02.grid";
-    testsupport::writeFile(grid, std::regex_replace(testsupport::readFile(grid),
-                                                    std::regex("\nobject kind=1 x=[0-9]+ "),
-                                                    "\nobject kind=1 x=9700 "));
+    ASSERT_NO_FATAL_FAILURE(moveCourier(grid, 9700));
     auto built = testsupport::run({testsupport::toolBinary(), "build", content, dir.file("data")});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     testsupport::writeFile(dir.file("keys.txt"), "3000 RIGHT down\n");
@@ -71,7 +94,7 @@
     EXPECT_EQ(jsonNumber(json, "stageCleared", progress), 1);
     EXPECT_EQ(jsonNumber(json, "stage", progress), 2);
     EXPECT_GT(jsonNumber(json, "score", progress), 0);
-    EXPECT_LT(jsonNumber(json, "passes"), 3000);
+    EXPECT_LT(presentNumber(json, "passes"), 3000);
 }
 
 }  // namespace
